The ini reader fuzz target leaves much of the value rules untested. A value that is not plain signed decimal text gets no integer check at all, so hexadecimal numbers and junk such as "12ab" could read as anything. The boolean conversion has no check of its own, a boolean default is compared between the two readers but not with the default passed in, and quoted values are tested only for length and for values without a leading quote. Please have the target check these documented rules too, without depending on the input to contain such texts by chance.

The checks on single values are much weaker than the checks on lookups. CheckInteger removes a sign and then returns as soon as the rest is empty or holds any character other than 0 to 9. For those texts the result of vlInt is never compared with anything. That is the cause of the gap for numbers: a whole family of inputs leaves the function before a check runs.

The rule that vlInt promises is wider than that. The text is trimmed, an empty text gives 0, decimal with an optional sign is read, hexadecimal is read behind "$" or "0x", and anything else or a number outside the signed 32-bit range gives 0. The target can therefore expect a definite result for many of the texts it skips now.

The values "12ab" and "26" show the difference. With "12ab", the present condition finds the letter a and returns, so a reader that stopped at the first bad character and gave 12 would pass. Under the new branch the text holds no sign, no "$" and no x, so it can only be decimal, and the result must be 0. With "26", the present check expects 26 and ends there. The new code also writes 26 as 1a and expects 26 from "$1a", "0x1a", "$1A" and "0x1A", each time bare and between a tab and a space.

I want the branch for other texts to demand 0 only where the rule leaves no doubt. Two conditions cover that. Either the text has none of the characters + - $ x X, so that nothing but decimal is possible, or it has a character that no number of any accepted form contains, such as a dot, an inner space or the letter g. The empty value falls under the first condition, because the search for those marks finds nothing in it.

Some texts stay unchecked on purpose. A sign in front of "$1a", two signs in a row, or a capital X in the prefix are not clearly settled by the documented rule, and a fuzz target that guesses there would report failures that are only differences of opinion. Texts written in hexadecimal above 7fffffff belong to the same group, because they could be taken either as out of range or as a bit pattern. The comment in the branch says that such texts are left alone.

For hexadecimal I prefer building the text from a number over parsing whatever the input holds. Random bytes rarely form "$" followed by valid digits, whereas decimal values are common in these files. Once a decimal value has passed its own check, its result is written with std::to_chars in base 16. A buffer of 8 characters is enough, since the largest number that gets there is 2147483647, or 7fffffff. Negative results are left out by the got >= 0 condition, and a decimal text that is out of range yields 0, which simply tests "$0" and "0x0".

The boolean conversion needs its own check. The lookup code compares index.Bool with ReadBoolean, but an error in a conversion that both readers probably share would give the same wrong answer twice. The documented rule is short: trimmed and with letter case ignored, "true" and "yes" are true and everything else is false. I can state it with Trim and LowerCase from the ASCII helpers, which do not go through the class under test.

Applying that rule to the value alone would mostly produce false, so CheckBoolean also tries the value with "true" put in front and with "YES" put behind. For an empty value these give true both times. For the value "1" they give "true1" and "1YES", and both must be false. This catches a conversion that only looks at the beginning or the end of the text.

The default has a similar weakness. The loop over false and true compares index.Bool(name, b) with ReadBoolean(lines, name, b), so two readers that both ignored b would agree. ReadBoolean is documented to return bDefault when the dequoted value is empty, and walked is already the string read for the same name. When walked is empty, I require the result to equal b. The present comment also speaks of an unreadable key falling back, which does not fit that rule, so I reword it to speak of a missing key or an empty value.

For quoting, the main loop's comments ask that Dequote does not lengthen a value and leaves a value without a leading double quote as it was. Neither property says what a properly quoted text must become. The strongest check is a round trip: double the quotes inside the value, wrap it in quotes, and require the original back. The value say "hi" becomes "say ""hi""" and has to return as say "hi". Today that quoted text arises only if the input happens to contain it, and then a result that merely is not longer is accepted.

Two more parts of the quote rule follow from the same construction. Text after the closing quote is dropped, so the quoted value followed by " tail" must still give the value. A value without a closing quote stays whole, except that a lone quote reads as an empty text. I check that last case only when the value contains no quote itself, because an inner quote could act as the closing one. With the value abc the text "abc without its end quote must come back unchanged, and with an empty value the result must be empty.

Dequote takes the quote character as a parameter, and its rule is the same for other characters, so the check runs with both the double and the single quote. That costs one more pass over each value and covers a path that the one-argument call in the main loop never takes. An alternative would be a second full implementation of Dequote inside the target, to compare on raw input. I decide against it, since such a copy would have to settle odd cases such as three quotes in a row, while the round trip relies only on what is documented.

What remains is to call the two new checks for each prepared line next to CheckInteger, and to keep the comments at the top of the file and in the loop truthful about which rules are covered. The existing checks keep their conditions, and the input format does not change, so saved inputs stay usable. The target is itself the test here, so the thing to confirm is that a replay over the existing inputs passes with the stricter checks. I expect it to, as each expectation comes from the documented rules, but it still has to be run.

@@ -1,6 +1,7 @@
 // The key=value reader and its key index over any text: the index answers every lookup as the
 // line walk does, the bounded number finders agree with the unbounded ones below their bound,
-// and the number and quote rules hold.
+// and the number, boolean and quote rules hold, both for the values of the input and for
+// hexadecimal, boolean and quoted texts built from them.
 #include <charconv>
 #include <set>
 
@@ -41,11 +42,13 @@
     FUZZ_CHECK(index.Str(name) == walked, "Str(" + name + ")");
     FUZZ_CHECK(index.Int(name) == TiniReader::ReadInteger(lines, name), "Int(" + name + ")");
     FUZZ_CHECK(index.Bool(name) == TiniReader::ReadBoolean(lines, name), "Bool(" + name + ")");
-    // Both defaults are tried, so a missing or unreadable key must fall back the same way in both
-    // readers.
-    for (bool b : {false, true})
-      FUZZ_CHECK(index.Bool(name, b) == TiniReader::ReadBoolean(lines, name, b),
-                 "Bool(" + name + ", default)");
+    // Both defaults are tried: the two readers must agree on each, and a missing key or an empty
+    // value must give the default itself.
+    for (bool b : {false, true}) {
+      const bool given = TiniReader::ReadBoolean(lines, name, b);
+      FUZZ_CHECK(index.Bool(name, b) == given, "Bool(" + name + ", default)");
+      if (walked.empty()) FUZZ_CHECK(given == b, "ReadBoolean(" + name + ", default)");
+    }
     // "vmlist12.config" as ID "vmlist", number 12, name "config".
     size_t digits = name.find_first_of("0123456789");
     // A name that begins with a digit has no ID part, and a name without a '.' after its digits
@@ -84,7 +87,23 @@
   }
 }
 
-// The integer rule against the standard conversion: decimal with an optional sign.
+// A number that is not negative must read back from its hexadecimal text behind "$" and behind
+// "0x", with small and with capital digits, bare and between blanks.
+void CheckHexText(std::int32_t number) {
+  char buffer[8];  // the largest number is 7fffffff
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number, 16).ptr;
+  const std::string hex(buffer, end);
+  for (const std::string& digits : {hex, UpperCase(hex)}) {
+    for (const char* prefix : {"$", "0x"}) {
+      const std::string text = prefix + digits;
+      FUZZ_CHECK(TiniReader::vlInt(text) == number, "vlInt(" + text + ")");
+      FUZZ_CHECK(TiniReader::vlInt("\t" + text + " ") == number, "vlInt of blanks and " + text);
+    }
+  }
+}
+
+// The integer rule against the standard conversion: decimal with an optional sign, the same
+// number in hexadecimal, and 0 for a text that is clearly no number.
 void CheckInteger(const std::string& text) {
   const std::string t = Trim(text);
   // vlInt gets the untrimmed text while the expected value is built from the trimmed one, so
@@ -96,9 +115,15 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // Only plain signed decimal text is checked; an empty value or any other character leaves the
-  // result unchecked.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+  // Text that is not plain signed decimal must read as 0 in two cases: it has no sign, "$" or "x"
+  // and so can't be another form of number (the empty value too), or it holds a character that no
+  // number has. The rest, such as a sign before a hexadecimal text, is left unchecked.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    const bool marked = t.find_first_of("+-$xX") != std::string::npos;
+    const bool foreign = t.find_first_not_of("0123456789abcdefABCDEF+-$xX") != std::string::npos;
+    if (!marked || foreign) FUZZ_CHECK(got == 0, "vlInt(" + text + ")");
+    return;
+  }
   unsigned long long magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   long long want = 0;
@@ -109,6 +134,40 @@
     if (want > 2147483647) want = 0;
   }
   FUZZ_CHECK(got == want, "vlInt(" + text + ")");
+  if (got >= 0) CheckHexText(got);
+}
+
+// The boolean rule: trimmed and with letter case ignored, "true" and "yes" are true, any other
+// text is false. The words are also joined to the text, as few inputs hold them.
+void CheckBoolean(const std::string& text) {
+  for (const std::string& candidate : {text, "true" + text, text + "YES"}) {
+    const std::string t = LowerCase(Trim(candidate));
+    const bool want = t == "true" || t == "yes";
+    FUZZ_CHECK(TiniReader::vlBool(candidate) == want, "vlBool(" + candidate + ")");
+  }
+}
+
+// The quote rule on texts built from the value, for both quote characters.
+void CheckQuotes(const std::string& value) {
+  for (char quote : {'"', '\''}) {
+    std::string inner;
+    for (char c : value) {
+      inner += c;
+      if (c == quote) inner += c;
+    }
+    // Quoted with its own quotes doubled, the value must come back, and text after the closing
+    // quote must be dropped.
+    const std::string quoted = quote + inner + quote;
+    FUZZ_CHECK(TiniReader::Dequote(quoted, quote) == value, "Dequote(" + quoted + ")");
+    FUZZ_CHECK(TiniReader::Dequote(quoted + " tail", quote) == value,
+               "Dequote(" + quoted + " tail)");
+    // Without a closing quote the text stays whole; only the quote alone reads as "". A quote
+    // inside the value could close the text, so such values are left out.
+    if (value.find(quote) != std::string::npos) continue;
+    const std::string open = quote + value;
+    const std::string want = value.empty() ? value : open;
+    FUZZ_CHECK(TiniReader::Dequote(open, quote) == want, "Dequote(" + open + ")");
+  }
 }
 
 }  // namespace
@@ -132,10 +191,12 @@
 
   for (const std::string& line : prepared) {
     const size_t eq = line.find('=');
-    // A line without '=' is taken whole as a value, so every line also feeds the number and quote
-    // rules.
+    // A line without '=' is taken whole as a value, so every line also feeds the number, boolean
+    // and quote rules.
     const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
     CheckInteger(value);
+    CheckBoolean(value);
+    CheckQuotes(value);
     const std::string dequoted = TiniReader::Dequote(value);
     // Dequote may only shorten a value, and it must leave a value that does not start with '"'
     // exactly as it was.
